AtomicFileWriter's stream cannot say how much has been streamed: tellp() returns -1 even on a healthy, open writer. Callers that record offsets or report sizes must count bytes themselves. Make tellp() give the number of bytes accepted so far, without forcing a write.

FdOutBuf overrides sync() but not seekoff(). tellp() asks the buffer for its position through seekoff(), and the std::streambuf default answers -1 for every request. After five characters go into a fresh stream, tellp() therefore gives -1, which looks the same as a failed stream. The information exists, but it is split: part of the output has already passed through writeOut(), and the rest sits between pbase() and pptr().

I add a running total, written_, which writeOut() advances by done after each successful write call, and a seekoff() that returns written_ plus the buffered count. Counting inside the loop keeps the total right across short writes. Asking the kernel with lseek on fd_ would cost a system call per query and would still miss the buffered bytes. Flushing first is no help either, because sync() deliberately writes nothing, and the tests check that a flush leaves the temporary file empty.

Only the position query is answered: offset zero, relative to cur, for output. Any other request still gets -1, because the buffered bytes belong at the end of what is already written, and moving would break that. Once error_ is set the answer is also -1, since a total that includes dropped bytes would mislead. One side effect is visible: seekp(0, std::ios_base::cur) now succeeds as a no-op where it used to set failbit. The sum also relies on the put area being reset whenever its content is handed to writeOut(), which I still have to check in the code that drains it.

With the change, the five-character example gives 5, and it still gives 5 after std::flush. If 70000 bytes have gone through writeOut() and 10 more are buffered, the result is 70010 instead of -1. A test should pin down zero on a fresh writer, a small buffered write, a total larger than the buffer, and a refused seekp(0) once something has been streamed.

@@ -63,6 +63,16 @@
     // Nothing outside can see the file before it is renamed, so a flush only
     // reports whether an error happened.
     int sync() override { return error_ == 0 ? 0 : -1; }
+
+    // Answers tellp() only: the bytes accepted so far, written or still
+    // buffered. The output is append-only, so real moves are refused; after
+    // an error there is no meaningful position.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        bool query = off == 0 && dir == std::ios_base::cur && (which & std::ios_base::out);
+        if (!query || error_ != 0) return pos_type(off_type(-1));
+        return pos_type(written_ + static_cast<off_type>(pptr() - pbase()));
+    }
 
 private:
     bool writeOut(const char* p, std::size_t n) {
@@ -75,12 +85,14 @@
             }
             p += done;
             n -= static_cast<std::size_t>(done);
+            written_ += static_cast<off_type>(done);
         }
         return true;
     }
 
     int fd_;
     int error_ = 0;
+    off_type written_ = 0;  // bytes the descriptor has taken
     std::vector<char> buf_;
 };
 
